A "proc" check can name a process only by its base name or its command name. When two programs share a file name in different directories, the check reports "Available" as long as either one runs, and an id that holds a full path is reported "Missing" even while that program is running. Please let a "proc" check's id be the full path of an executable. If that path can't be compared because a likely process hides its executable, the check should fail with an error that says so, not report "Missing". Ids that are plain names must behave as they do today.

check_process compares one string with the devnode's id: the name that for_each_process hands to its callback. That name is the text after the last '/' of the executable link's target, or the content of comm when the link can't be read. The directory is known for a moment, in target, and is then dropped before the callback runs. So the check has no means of telling two programs apart when only their directories differ.

Take two installations, /opt/blue/server and /opt/green/server, where only the green one is running. The walk yields the name "server". With the id "server" the present check sets found to true and reports "Available", although the blue program is down. With the id "/opt/blue/server" it compares that text with "server" and finds no match. It would do the same if the blue program were running, so a path as id gives ivalue 0 and "Missing" in both cases.

With the new lines, the id "/opt/blue/server" is compared with the link's target as well. If the blue program runs, the target equals the id and the result is 1 and "Available". If only the green one runs, the target is "/opt/green/server", which differs, and the result stays 0 and "Missing". The id "server" still matches either program, as it does now.

The path has to reach the comparison, but for_each_process is declared in the header with a callback that takes one string, so I can't widen that callback. I move the walk into an internal function, walk_processes, whose callback receives the name and the path. for_each_process becomes a thin wrapper that passes on the name alone. Its signature, its order and its early stop on a true return remain, so whoever calls it, probably the process scanner among them, gets the same names as before.

One alternative is to have check_process read the links itself in a second loop over the process directories. That would duplicate the filter for all-digit entries, the removal of " (deleted)" and the fallback to comm, and the two copies could drift apart. Sharing one walk also means that a path id benefits from the existing removal of " (deleted)": a program whose file was replaced during an upgrade, but which still runs, keeps matching its path.

A leading '/' is a good marker for a path id. A name taken from the link never contains a '/', because it is the text after the last one. Only a command name could begin with that character, since a process may choose its own. To leave even that case alone, match_process compares the name with the id first, whatever the id looks like, and turns to the path only afterwards. Every id that matches today therefore still matches.

The awkward case is a process whose executable link can't be read, which the present comment describes as kernel threads and other users' processes. The walk then has only the command name. If I treated this as no match, an agent without enough rights would report "Missing" for a program that is running, and that is a false alarm. If I treated it as a match, I would bring back the confusion between directories. Neither answer is known to be true, so the comparison gets a third outcome, unknown.

Unknown should not cover every unreadable process, or nearly any path check on an unprivileged agent would fail. I limit it to processes whose command name equals the base name of the id. The kernel cuts command names to 15 bytes, so the base name has to be cut in the same way before the comparison. For the id "/usr/lib/app/session-supervisor", the base name has 18 characters and the command name reads "session-supervi". Without the cut these two would not be equal, and the check would wrongly say "Missing".

An unknown outcome doesn't stop the walk, because a later process may still match the path exactly. Only when the walk has ended without a match, and at least one process was unknown, does check_process return an error that names the id. This remains a heuristic. A process that renames itself is not recognised and counts as no match, and a process that has exited but still has its entry probably has no readable link, so it can cause the error too. I accept that, since the error says only that a path could not be read.

A few details need care. When reading the link fails, target may still hold the previous process's path or something unspecified, so the comm branch has to clear it; otherwise one process would be compared with another's path. An empty path then means that it is not known. An empty id must not be indexed or matched against that empty path, and the test for a leading '/' handles both. Path comparison uses same_name, so it follows the same case-insensitive rule as names. The link's target is the resolved file, so an id that names a symbolic link to the program doesn't match.

The failure handling around the walk stays as it is. With use_psapi a failed walk gives "Error reading process list" at once, and without it the walk is tried a second time before the same text is returned. The existing tests expect that message, and both calls simply move to walk_processes. Result texts remain "Available" and "Missing".

Tests should use captured process directories with real links. They should pin that a path id finds its own program, that it reports "Missing" when only a program of the same name in another directory runs, and that a target ending in " (deleted)" still matches. A process with only a comm file should give the error for a path with that base name, including one longer than 15 bytes, and "Missing" for an unrelated path. One more case should put an unreadable process of the same name next to a readable one that matches the path, and expect "Available". Finally, a plain name should give the same result with and without a readable link.

@@ -22,7 +22,8 @@
 // host-file helpers, and registers them along with "scm" and the performance scanners. Scans build
 // devnodes once under a named group. Checks recompute the value from the devnode's id, and the
 // "system" checks keep a performance counter attached from their first run. Integer results pass
-// through clamp_int, which keeps them between 0 and INT32_MAX.
+// through clamp_int, which keeps them between 0 and INT32_MAX. The id of a "proc" check is a
+// process name or, when it starts with '/', the full path of an executable.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // NaN and values at or below 0 give 0, values from INT32_MAX up give INT32_MAX, and the rest
@@ -128,6 +129,23 @@
     return true;
 }
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr size_t comm_max = 15;
+
+// How one process compares with the id of a "proc" check.
+enum class process_match { no, yes, unknown };
+
+// `path` is empty when the process's executable can't be read, and `name` is then its command name.
+process_match match_process(const std::string& id, const std::string& name, const std::string& path) {
+    if (same_name(name, id)) return process_match::yes;
+    if (id.empty() || id[0] != '/') return process_match::no;
+    if (!path.empty()) return same_name(path, id) ? process_match::yes : process_match::no;
+    // Only the command name is left to go by. When it is the one that the program at `id` starts
+    // with, the process may be that program or one of the same name in another directory.
+    const std::string comm = id.substr(id.rfind('/') + 1, comm_max);
+    return same_name(name, comm) ? process_match::unknown : process_match::no;
+}
+
 }  // namespace
 
 void register_system_scanners() {
@@ -294,7 +312,13 @@
 
 // ---------------------------------------------------------------------------
 
-err for_each_process(const std::function<bool(const std::string&)>& fn) {
+namespace {
+
+// Gets the name of a process and the path of its executable, which is empty when it can't be read.
+using process_fn = std::function<bool(const std::string& name, const std::string& path)>;
+
+// The walk behind for_each_process and check_process.
+err walk_processes(const process_fn& fn) {
     // The static list is reused across calls. Only all-digit entries are taken as processes.
     static std::vector<std::string> pids;
     if (auto e = list_host_dir("/proc", pids)) return e;
@@ -314,7 +338,9 @@
                 target.resize(target.size() - deleted.size());
             name.assign(target, target.rfind('/') + 1);
         } else {
-            // Kernel threads and other users' processes: the command name.
+            // Kernel threads and other users' processes: the command name, and no path. The failed
+            // read may have left anything in target.
+            target.clear();
             path.resize(dir_len);
             path.append("/comm");
             if (read_file_path(path, name, 256)) continue;  // gone meanwhile
@@ -322,9 +348,15 @@
         }
         if (name.empty()) continue;
         // A true return from fn stops the walk, and the result is a success either way.
-        if (fn(name)) break;
-    }
-    return {};
+        if (fn(name, target)) break;
+    }
+    return {};
+}
+
+}  // namespace
+
+err for_each_process(const std::function<bool(const std::string&)>& fn) {
+    return walk_processes([&](const std::string& name, const std::string&) { return fn(name); });
 }
 
 err scan_processes(devtree& root) {
@@ -353,14 +385,23 @@
 
 err check_process(devnode& node, resnode* res) {
     bool found = false;
-    // Assigning found and returning it stops for_each_process at the first case-insensitive match.
-    auto match = [&](const std::string& name) { return found = same_name(name, node.id); };
-    if (err e = for_each_process(match)) {
+    bool unknown = false;
+    // Assigning found and returning it stops walk_processes at the first case-insensitive match. An
+    // unknown process doesn't stop it, since a later one may match for certain.
+    auto match = [&](const std::string& name, const std::string& path) {
+        const process_match m = match_process(node.id, name, path);
+        if (m == process_match::unknown) unknown = true;
+        return found = (m == process_match::yes);
+    };
+    if (err e = walk_processes(match)) {
         if (the_config().use_psapi) return err::text("Error reading process list");
         // Without use_psapi, a failed walk is tried once more before the check fails.
         log(2, "Error calling QuerySystemInformation: %s. Falling back to PSAPI", e.c_str());
-        if (for_each_process(match)) return err::text("Error reading process list");
-    }
+        if (walk_processes(match)) return err::text("Error reading process list");
+    }
+    // "Missing" would be a guess here: a process of the right name runs, but its path is hidden.
+    if (!found && unknown)
+        return format_error("Could not read the path of a process that may be %s", node.id.c_str());
     res->ivalue = found ? 1 : 0;
     set_result_text(*res, found ? "Available" : "Missing");
     return {};
